The Create ADIF page writes one file at a time. To export a whole program folder, the operator has to choose a file and click CREATE ADIF five times, because the page clears the choice after each file. Please let the operator create all five ADIF files with a single click and without choosing one first. The page should show which file it is working on, mark each file written and finish with the total number of entries. If one file fails, the rest should still be written, and one message should name the files that were missed. Exporting a single file should work as it does now.

The page is built around one chosen file. When CREATE ADIF succeeds, `CreateAdif` unchecks the radio button that was used, sets that row's label to YES, shows the record count in `Label8` and shows the folder in `Label10`. The clearing is deliberate: the comment there says the next file needs a new choice. That suits someone who wants one file, but a full export becomes five rounds of choosing and clicking, and it is easy to lose track halfway.

The page already treats the five files as a set. Its captions, object names and CREATED labels are parallel arrays of five, and the folder line writes `QXVuroduz_ZELKDBx.ADI` because it stands for all five files. The missing piece is an action that covers the whole set. I want to add one without changing what the existing button does.

The control could be a sixth radio option or a separate button. A sixth option does not suit the data structures, because entry i in each array stands for file i + 1 and `options_` and `created_` each have five slots. It would need a special case wherever a position becomes a file number. A button has no such cost, and it also means the operator does not have to choose anything first.

There is room for it. CREATE ADIF starts at 2400 and is 2400 wide, so it ends at 4800, and EXIT starts at 7200. A button at 4920 with a width of 2160 ends at 7080, which leaves 120 twips on each side. It gets the same height and font as its neighbours. I create it between the other two, so the creation order matches the order on screen. Its caption is CREATE ALL, with no access key, so it cannot clash with the one in `E&XIT`.

The page class has no member for this action or for the button. The constructor needs the button pointer only to set the font and connect the click, so a local variable is enough. The action can be a function in the unnamed namespace that receives the page and the two arrays. The page's labels, `m()`, `services()` and `messages()` are public, and the lambda in the constructor can pass the private arrays. This keeps a long handler out of the constructor.

Two steps are needed by both actions: clearing the choice and showing the folder. I move each into a small helper instead of copying it. The clearing helper goes through the options and releases whichever one is checked, using the same sequence of `setAutoExclusive` and `setChecked` as today. For the single export, the checked option is the one that was just used, so the result is the same. The folder helper builds exactly the same text as now.

The failure rule needs the most thought. In the single export, a `FileError` leads to a message ending in "No ADIF file was written." and an early return. Applying that to the set would let an unreadable second file block the third, fourth and fifth, although they do not depend on it. So I catch the error inside the loop, keep its text and the member file's name, and go on to the next file.

Showing a message box at each failure would stop the run until the operator answers, up to five times. Collecting the failures and showing one message at the end is better. It lists each reason on its own line and then says which member files got no ADIF file. The names come from `MemberFileName`, so they have the same form as the names in the option captions.

Five writes in one handler also raise the question of repainting. Setting `Label8` to "Working on 2" shows nothing until the label is painted, and the handler does not return to the event loop between files. `Page::LetPaint` is meant for this: it runs pending paint events but takes no user input. I also hold a `BusyScope` during the loop, so the page cannot be closed and its buttons take no clicks while files are being written. The scope ends before the message box opens, and its destructor also releases the page if some other exception leaves the loop.

The date should be read once, before the loop. Otherwise a run that crosses midnight could pass different dates to `WriteAdifFile` for files that belong to the same export.

Suppose the five files hold 120, 45, 80, 300 and 12 records. At present, choosing the third option and clicking CREATE ADIF sets the third label to YES and shows "Done...File has  80 entries.", and the other four files each need their own round. With the new button, one click sets all five labels to YES and shows "Done...5 of 5 files written, 557 entries." The existing button still gives the 80-entry text for the third file.

Now suppose the third file cannot be read. The run still writes the first, second, fourth and fifth files, so the status reads "Done...4 of 5 files written, 477 entries." The third label is left alone, and one message gives the reason followed by "No ADIF file was written for ZELKDB3.TXT." If that label already says YES from an earlier export, it stays YES. That is still correct, because a failed `WriteAdifFile` leaves the earlier ADI file as it was.

If all five fail, the status says 0 of 5 files and 0 entries, and I leave `Label10` untouched, because pointing to a folder for files that were not written would mislead. A missing member file is not a failure: `WriteAdifFile` reads it as empty, so it counts as written with no records, just as it does for the single export. A choice made before clicking CREATE ALL is cleared at the end even if some files failed, since the status line no longer describes that choice. The comment on the option click also has to change, because CREATE ADIF is no longer the only button that writes.

Tests should cover a run with no choice made, checking the five labels, the total and the folder line. Another should make one file in the middle fail and check that the later files are written, that exactly one message appears and that it names only the failed file. A third should choose an option, click CREATE ALL and check that no option is left checked. The existing single-export tests, which probably check the message and status texts, should pass unchanged.

@@ -1,9 +1,9 @@
 /*
- * Writes an ADIF file from one of five numbered ZELK data files chosen by radio option, and marks
- * each file written while the page is open. The options, their captions and names, and the CREATED
- * labels are parallel arrays indexed the same way, with entry i standing for file i + 1.
- * CreateAdif passes that number and today's date to WriteAdifFile, then clears the choice and
- * shows the record count.
+ * Writes an ADIF file from one of five numbered ZELK data files chosen by radio option, or from all
+ * five in one run, and marks each file written while the page is open. The options, their captions
+ * and names, and the CREATED labels are parallel arrays indexed the same way, with entry i standing
+ * for file i + 1. CreateAdif passes that number and today's date to WriteAdifFile, then clears the
+ * choice and shows the record count. CreateAllAdif does so for every file and shows the total.
  */
 #include "import/frmCreateADIF.h"
 
@@ -18,6 +18,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 
 namespace zelk {
 
@@ -29,6 +30,60 @@
 // Object names match the public member names of each row.
 const char* const OptionNames[5] = {"Option1", "Option2", "Option3", "Option4", "Option5"};
 const char* const CreatedNames[5] = {"Label3", "Label4", "Label5", "Label6", "Label7"};
+
+// An exclusive group refuses to clear its last choice; the next file needs a new one.
+void ClearChoice(const std::array<QRadioButton*, 5>& options)
+{
+    for (QRadioButton* option : options) {
+        if (!option->isChecked()) continue;
+        option->setAutoExclusive(false);
+        option->setChecked(false);
+        option->setAutoExclusive(true);
+    }
+}
+
+// The folder line uses x in place of the file number because it stands for all five files.
+void ShowLocation(frmCreateADIF& page)
+{
+    page.Label10->setText(QStringLiteral("Files are located at:  ") +
+                          QString::fromStdString(JoinPath(page.m().Folder(), "QXVuroduz_ZELKDBx.ADI")));
+}
+
+// Writes all five files, whatever is chosen. A file that fails does not stop the ones after it; one
+// message at the end gives every reason and names the files that were missed.
+void CreateAllAdif(frmCreateADIF& page, const std::array<QRadioButton*, 5>& options,
+                   const std::array<QLabel*, 5>& created)
+{
+    // One date for the whole run, even when it passes midnight.
+    const Date today = page.services().clock->Today();
+    long long records = 0;
+    int written = 0;
+    QStringList reasons;
+    QStringList missed;
+    {
+        BusyScope busy(page);
+        for (int fileNo = 1; fileNo <= 5; ++fileNo) {
+            page.Label8->setText(QStringLiteral("Working on %1").arg(fileNo));
+            Page::LetPaint();
+            try {
+                records += WriteAdifFile(page.m().Folder(), fileNo, today);
+                ++written;
+                created[static_cast<std::size_t>(fileNo - 1)]->setText(QStringLiteral("YES"));
+            } catch (const FileError& e) {
+                reasons << ErrorText(e);
+                missed << QString::fromStdString(MemberFileName(fileNo));
+            }
+        }
+    }
+    ClearChoice(options);
+    page.Label8->setText(QStringLiteral("Done...%1 of 5 files written, %2 entries.").arg(written).arg(records));
+    if (written > 0) ShowLocation(page);
+    if (missed.isEmpty()) return;
+    page.messages().Show(reasons.join(QStringLiteral("\n")) +
+                             QStringLiteral("\n\nNo ADIF file was written for %1.")
+                                 .arg(missed.join(QStringLiteral(", "))),
+                         Messages::Icon::Exclamation);
+}
 }  // namespace
 
 frmCreateADIF::frmCreateADIF(App& app) : Page(app, Name, QStringLiteral("Create ADIF"), 12000, 6600)
@@ -53,8 +108,8 @@
         option->setObjectName(QString::fromLatin1(OptionNames[i]));
         option->setFont(VbFont(QStringLiteral("Courier New"), 9.75, true));
         Place(option, 240, 1680 + i * 420, 8400, 330);
-        // A click only names the chosen file in Label8; nothing is written until CREATE ADIF is
-        // clicked.
+        // A click only names the chosen file in Label8; nothing is written until CREATE ADIF or
+        // CREATE ALL is clicked.
         connect(option, &QRadioButton::clicked, this, [this, i] {
             Label8->setText(QStringLiteral("ZELKDB%1.TXT Selected...").arg(i + 1));
         });
@@ -82,10 +137,14 @@
     Label8->setWordWrap(true);
 
     Command2 = MakeButton("Command2", QStringLiteral("CREATE ADIF"), 2400, 5100, 2400, 600);
+    // Fills the gap between the other two, 120 clear of each.
+    QPushButton* createAll = MakeButton("Command3", QStringLiteral("CREATE ALL"), 4920, 5100, 2160, 600);
     Command1 = MakeButton("Command1", QStringLiteral("E&XIT"), 7200, 5100, 2400, 600);
-    for (QPushButton* b : {Command1, Command2}) b->setFont(VbFont(QStringLiteral("Arial"), 12, true));
+    for (QPushButton* b : {Command1, Command2, createAll}) b->setFont(VbFont(QStringLiteral("Arial"), 12, true));
     SetCancelButton(Command1);
     connect(Command2, &QPushButton::clicked, this, &frmCreateADIF::CreateAdif);
+    // Needs no choice: it writes every file.
+    connect(createAll, &QPushButton::clicked, this, [this] { CreateAllAdif(*this, options_, created_); });
     // Exit closes the page without showing another.
     connect(Command1, &QPushButton::clicked, this, &QWidget::close);
 }
@@ -114,17 +173,11 @@
         messages().Show(ErrorText(e) + QStringLiteral("\n\nNo ADIF file was written."), Messages::Icon::Exclamation);
         return;
     }
-    // An exclusive group refuses to clear its last choice; the next file needs a new one.
-    QRadioButton* chosen = options_[static_cast<std::size_t>(fileNo - 1)];
-    chosen->setAutoExclusive(false);
-    chosen->setChecked(false);
-    chosen->setAutoExclusive(true);
+    ClearChoice(options_);
     // Once set to YES, the label stays; nothing on the page sets it back to NO.
     created_[static_cast<std::size_t>(fileNo - 1)]->setText(QStringLiteral("YES"));
     Label8->setText(QStringLiteral("Done...File has  %1 entries.").arg(records));
-    // The folder line uses x in place of the file number because it stands for all five files.
-    Label10->setText(QStringLiteral("Files are located at:  ") +
-                     QString::fromStdString(JoinPath(m().Folder(), "QXVuroduz_ZELKDBx.ADI")));
+    ShowLocation(*this);
 }
 
 }  // namespace zelk
